`Transform::Find` can only reach the first of several children that share a name. If an object has two children called `Arm`, the second one and everything below it cannot be addressed by path, so callers have to walk the children by hand.

Let a path step carry a zero-based index in square brackets, so that `Arm[1]/Hand` means the `Hand` under the second `Arm` in sibling order. An index past the last namesake gives null. Paths that find something today must keep finding the same transform, including paths to children whose real names end in brackets.

`Find` takes the path one step at a time. It cuts the text before the first slash, scans the children of `current`, and stops at the first child whose name equals that text. The comment above it says so openly: the first child of that name is followed, with no return to a later namesake. Nothing in the path can express "the other one", so a second child called `Arm` is out of reach by path, and so is everything below it.

Take an object with two children, both called `Arm`, where only the second has a child `Hand`. Today `Find("Arm/Hand")` goes into the first `Arm`, finds no `Hand`, and returns null. `Find("Arm[1]/Hand")` also returns null, because the whole text `Arm[1]` is compared with the names and no child is called that. With the index understood, the step `Arm[1]` splits into the name `Arm` and the index 1. The scan then passes over the first `Arm`, returns the second, and the next step finds `Hand` there.

The comment suggests another solution: let the search go back and try later namesakes when a deeper step fails. I decide against it for two reasons. It would change what a plain path such as `Arm/Hand` returns when the first `Arm` lacks a `Hand`, and some caller may use that null as an answer. It would also not help when both arms have a `Hand` and the second is wanted. An explicit index covers both cases and leaves plain steps with their present meaning.

The index is zero-based, because `GetChild` and `SetSiblingIndex` already count from zero. It counts only children with the given name, not all children, so an unrelated sibling placed between two arms does not shift it. It does follow sibling order, so swapping the two arms also swaps what `Arm[0]` and `Arm[1]` mean. That is the natural reading, since a plain name already depends on the same order.

The main compatibility risk is a child whose real name ends in brackets, such as `Slot[1]`. `Find("Slot[1]")` reaches that child today and must go on doing so. Each step is therefore first compared literally, exactly as now, and the brackets are interpreted only when no child has the literal name. As a result, the new meaning can only replace a null answer and never a transform that was found before. The cost is a small ambiguity: if a literal `Slot[1]` stands beside two children called `Slot`, the path gives the literal one. I accept that, because the alternative would break existing paths.

The parsing has to be strict, so that odd text still fails to match instead of matching something surprising. The step must end in `]`, and the last `[` in it opens the index. `std::from_chars` then has to consume everything between the two. `Arm[]`, `Arm[x]`, `Arm[-1]` and `Arm[1x]` are all rejected this way, since an unsigned parse takes no sign and the end pointer has to reach the closing bracket. A number too large for `std::size_t` reports an error and is rejected too. For such steps the result stays null, unless a child literally has that name.

An index beyond the last namesake needs no special check. With two arms, `Arm[2]` passes over both, the loop ends, and the scan returns null, which `Find` hands on as it does for an unknown name today. `Arm[0]` gives the same child as plain `Arm`, which is convenient for code that builds paths in a loop.

I put the scan and the parsing into small helpers in the unnamed namespace, since the class declaration has no need to know about them. They can work through the public `Children()` and `gameObject()`, so they need no access to private members. `Find` keeps its signature and its loop over slashes. A plain step still costs one scan that stops at the first match. A step that fails the literal comparison and does not end in `]` is rejected after looking at its last character, so ordinary misses are hardly dearer.

The helpers need `<charconv>` for the number, `<system_error>` for `std::errc`, and `<optional>` for a parse that may fail. The comment above `Find` must say how an indexed step is read and that a literal name wins. The summary at the top of the file does not mention paths at all, so a sentence there makes the syntax easier to discover.

A test should build two children called `Arm`, each with its own `Hand`, and check that `Arm/Hand` and `Arm[0]/Hand` give the first hand, `Arm[1]/Hand` gives the second, and `Arm[2]` gives null. It should also move the second arm to the front and check that the two indices swap. Another case should add a child literally named `Arm[1]` and check that it takes precedence. Malformed steps such as `Arm[]` and `Arm[-1]` should give null, and an empty path should still return the transform itself.

@@ -4,12 +4,17 @@
  * setters. Reads of the world matrix and rotation go through UpdateWorld, which recomposes when
  * the chain's stamp has changed. Changes of parent or sibling order also raise a second counter,
  * the structure version.
+ *
+ * Find follows a path of child names; a step such as "Arm[1]" picks one of several namesakes.
  */
 #include "platform/scene/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/detail/lifecycle.h"
 #include "platform/scene/detail/scene_versions.h"
@@ -36,6 +41,42 @@
   m[2] *= s.z;
   m[3] = Vector4(p, 1.0f);
   return m;
+}
+
+// A path step with an index: "Arm[1]" is the name Arm and the index 1.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the step ends in "[digits]" and the number fits.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  IndexedStep parsed{step.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, parsed.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The child called `name` that has `index` namesakes before it in sibling order, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (const Transform* child : parent.Children()) {
+    if (child->gameObject().Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// A child whose whole name is `step` comes first, so one really called "Slot[1]" stays reachable.
+const Transform* FollowStep(const Transform& parent, std::string_view step) {
+  if (const Transform* literal = ChildNamed(parent, step, 0)) return literal;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
@@ -206,22 +247,16 @@
   return *t;
 }
 
-// Each pass takes the name before the first slash: "a/b" looks for a, then for b among its
-// children. The first child of that name is followed, with no return to a later namesake; an empty
-// path gives this transform.
+// Each pass takes the step before the first slash: "a/b" looks for a, then for b among its
+// children. A plain name follows the first child so called, with no return to a later namesake;
+// "a[1]" follows the second child called a, unless a child's whole name is "a[1]". An empty path
+// gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->_children)
-      if (child->_object->Name() == name) {
-        next = child;
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    current = next;
+    current = FollowStep(*current, path.substr(0, slash));
+    if (current == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
